The menu tests check each item's path, id, greying, key and check mark, but they run commands by handing the id to the frame's router. No item is ever chosen, so an item that ran nothing, or ran another command, would go unnoticed.

Please cover choosing items: the grid item, the Open item, and recent-file items, which must open the file they name. Also check on a small bar of the test's own that a chosen item runs its command once, that greyed items cannot be chosen, and that check mark and text follow the command's state.

The need shows in checkMarksFollowMenuShow. That test finds the grid item, but then calls t.Execute(kIdGrid) and looks at the item again after aboutToShow. Execute goes straight to the frame's router, so the test proves that the command works and that the mark is refreshed. It says nothing about whether clicking the item reaches the command at all.

That link is a promise of the menu builder: every item carries its command id, and choosing it executes the id through the router. If the connection were missing, or passed a wrong id, the grid test would still pass, because the item's own triggered signal is never used. For a user this is the most visible fault a menu can have, so it deserves a direct check.

The simplest way to imitate a user is QAction::trigger(), which emits the same signal as a click. There is one trap. Whether trigger() on a disabled action is ignored depends, as far as I recall, on the Qt version, so I do not want a test to rely on it. A helper named Choose therefore looks at isEnabled() first and returns false for a greyed or missing item, which is also what a user experiences.

Before an item is chosen, its menu has to be up to date, since greying is only settled by UpdateMenu. The enabling test already contains that preparation as loops nested three levels deep, with a separate call for each level. I move it into a recursive UpdateTree, and FindInBar calls UpdateTree on each top-level menu and returns the first item that carries the id. Copying the nested loops into the new tests would be worse, and would still stop at a fixed depth.

The enabling test keeps both of its comparisons. Under the present lines, every top-level menu is updated, along with two levels of submenus, and the first match across the bar is kept. FindInBar also updates the whole bar and keeps the first match, so a row such as the one for id 57616 still compares the same item with the same expected state. Only the walk through the menus moves into the helper.

The grid test gains a second half. At present it ends with the mark cleared after one Execute. The new lines trigger the grid action itself, refresh the menu, and expect the mark to be back. A checkable QAction toggles its own mark when triggered, so the mark alone could mislead for a moment. The refresh overwrites it from the command's state, and I also ask t.Update(kIdGrid).checked, which does not depend on the action.

To see exactly which command ran and how often, the real application is a poor instrument, because its commands have effects rather than a record. CMenuBarBuilder takes a router and a table of entries, and the recent-file list may be none. A test can therefore build a tiny bar over its own CCommandTable, with handlers that append the id they receive to a list.

The values are easy to follow there. Choosing id 1 and then id 4, which sits in a submenu, must leave the list as 1, 4. A missing connection would leave it empty, and a doubled one would give 1, 1, 4, 4. Id 4 is registered through AddRange for 3 to 4, so its handler is shared with id 3, and the list also shows that the item's own id is the one passed on.

Three ids in the same bar must not be choosable. Id 5 has a handler, but its update function disables it. Id 6 has an item but no handler, so the router reports it as disabled. Id 7 has no item at all. Choose returns false for each of them, and the list stays at 1, 4 afterwards.

A second small-bar test covers an item whose state changes with its own command. Its handler flips a flag, and its updater sets the mark and the text from that flag. Before the first choice the item reads 未选 and is unmarked, after one choice it reads 已选 and is marked, and after a second choice it is back where it started. Going back matters, because a mark that can only be set would pass a test that stops halfway.

In the real application I choose two kinds of items that end in an opened file. For Open, the scripted answers already hold an openPath, so the dialog is answered with a synthetic product and the window title must become FY2G_LCN_IR1_202203311300.AWX - kelvra. The title is a good witness, since it changes only when the document has really taken the path.

The recent files need more care, because their items replace a placeholder each time the File menu is about to show. Add puts the newest path first, so with an older and a newer product the newer one is entry 1 and the older one entry 2. I use one data row for each entry and expect each to open its own file. A mapping from item to path that is off by one would fail at least one row, while a single recorded file could hide it.

I pick those two items by position and not by id. The position assumes that the placeholder stands at index 8 of the File menu, after eight other entries, and this has to agree with the order the menu is built in. The test also checks that the item's text begins with its entry number, so a shift in the menu shows up as a clear failure and not as a puzzling title.

The remaining pieces are small. MenuLayout.h is included directly because the test now names MenuEntry itself, and the opening comment mentions choosing items. In the small-bar tests the router is declared before the bar, since the router has to outlive the menus. The existing expectations stay as they are, and no program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The menu bar: every item's path, text and id as the frame builds it, the
-// items greyed because nobody handles them, and the command routing.
+// items greyed because nobody handles them, the command routing, and what
+// choosing an item runs.
 
 #include <QAction>
 #include <QMenu>
@@ -8,6 +9,7 @@
 
 #include "app/CCommandRouter.h"
 #include "app/CMenuBarBuilder.h"
+#include "app/MenuLayout.h"
 #include "ui/CommandIds.h"
 #include "ui/support/UiTestSupport.h"
 
@@ -44,6 +46,47 @@
         }
     }
     return nullptr;
+}
+
+// Brings the menu and every submenu below it up to date, as showing each of them does.
+void UpdateTree(const CMenuBarBuilder& builder, QMenu& menu) {
+    builder.UpdateMenu(menu);
+    for (QAction* action : menu.actions()) {
+        if (action->menu()) {
+            UpdateTree(builder, *action->menu());
+        }
+    }
+}
+
+// Brings the whole bar up to date and returns the item that carries the id. The first match across
+// the top-level menus is kept, so a later menu cannot replace it; nullptr when there is none.
+QAction* FindInBar(const CMenuBarBuilder& builder, const QMenuBar& bar, int id) {
+    QAction* found = nullptr;
+    for (QAction* top : bar.actions()) {
+        UpdateTree(builder, *top->menu());
+        found = found ? found : FindAction(*top->menu(), id);
+    }
+    return found;
+}
+
+// Chooses the item as a user does; false when it is missing or greyed, and then nothing is
+// triggered.
+bool Choose(const CMenuBarBuilder& builder, const QMenuBar& bar, int id) {
+    QAction* action = FindInBar(builder, bar, id);
+    if (!action || !action->isEnabled()) {
+        return false;
+    }
+    action->trigger();
+    return true;
+}
+
+// Entries for the small menu tables of the tests.
+MenuEntry Item(const std::string& text, int id) {
+    return {MenuEntry::Kind::kItem, text, id, {}};
+}
+
+MenuEntry Popup(const std::string& text, const std::vector<MenuEntry>& children) {
+    return {MenuEntry::Kind::kPopup, text, 0, children};
 }
 
 }  // namespace
@@ -185,23 +228,7 @@
         CTestApp t;
         QCOMPARE(t.Update(id).enabled, enabled);
         // The menu shows the same state once it has been brought up to date.
-        QAction* action = nullptr;
-        for (QAction* top : t.Frame().menuBar()->actions()) {
-            t.Frame().MenuBuilder().UpdateMenu(*top->menu());
-            for (QAction* sub : top->menu()->actions()) {
-                if (sub->menu()) {
-                    t.Frame().MenuBuilder().UpdateMenu(*sub->menu());
-                    for (QAction* subsub : sub->menu()->actions()) {
-                        if (subsub->menu()) {
-                            t.Frame().MenuBuilder().UpdateMenu(*subsub->menu());
-                        }
-                    }
-                }
-            }
-            // The first match across the top-level menus is kept, so a later menu cannot replace
-            // it.
-            action = action ? action : FindAction(*top->menu(), id);
-        }
+        QAction* action = FindInBar(t.Frame().MenuBuilder(), *t.Frame().menuBar(), id);
         QVERIFY(action);
         QCOMPARE(action->isEnabled(), enabled);
     }
@@ -217,6 +244,11 @@
         t.Execute(kIdGrid);
         emit geo->aboutToShow();
         QVERIFY(!grid->isChecked());
+        // Choosing the item itself runs the same command, so the grid and its mark come back.
+        grid->trigger();
+        emit geo->aboutToShow();
+        QVERIFY(grid->isChecked());
+        QVERIFY(t.Update(kIdGrid).checked);
     }
 
     // The chosen palette carries the check mark, and only it.
@@ -278,6 +310,34 @@
         // The settings store the list with the newest file as File1.
         QCOMPARE(t.settings.GetString("Recent File List", "File1", ""), "/data/b&c.awx");
         QCOMPARE(t.settings.GetString("Recent File List", "File2", ""), "/data/a.awx");
+    }
+
+    void recentItemOpensItsFile_data() {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("newest") << 1 << "FY2G_LCN_IR1_202203311400.AWX - kelvra";
+        QTest::newRow("second") << 2 << "FY2G_LCN_IR1_202203311300.AWX - kelvra";
+    }
+
+    void recentItemOpensItsFile() {
+        QFETCH(int, entry);
+        QFETCH(QString, title);
+        CTestApp t;
+        CTempDir dir;
+        const std::string older = dir.File("FY2G_LCN_IR1_202203311300.AWX");
+        const std::string newer = dir.File("FY2G_LCN_IR1_202203311400.AWX");
+        QVERIFY(WriteTestProduct(older));
+        QVERIFY(WriteTestProduct(newer));
+        t.App().RecentFiles().Add(older);
+        t.App().RecentFiles().Add(newer);
+        QMenu* file = t.Frame().menuBar()->actions().at(0)->menu();
+        emit file->aboutToShow();
+        // Eight items stand before the list, so entry 1 is at index 8.
+        QAction* action = file->actions().at(7 + entry);
+        QVERIFY(action->text().startsWith(QString("&%1 ").arg(entry)));
+        QVERIFY(action->isEnabled());
+        action->trigger();
+        QCOMPARE(t.Frame().windowTitle(), title);
     }
 
     void routingTakesTheFirstTarget() {
@@ -304,6 +364,64 @@
         QVERIFY(!router.UpdateCommand(3).enabled);
     }
 
+    // A bar over a command table of the test's own records exactly which ids ran.
+    void choosingAnItemRunsItsCommandOnce() {
+        CCommandTable table;
+        QList<int> ran;
+        const auto record = [&](int id) { ran << id; };
+        table.Add(1, record);
+        table.AddRange(3, 4, record);
+        table.Add(5, record, [](CCmdUI& ui) { ui.Enable(false); });
+        CCommandRouter router;
+        router.AddTarget(&table);
+        QMenuBar bar;
+        CMenuBarBuilder builder(router, nullptr);
+        builder.Build(bar, {Popup("菜单", {Item("一", 1), Popup("子菜单", {Item("三", 3), Item("四", 4)}),
+                                           Item("五", 5), Item("六", 6)})});
+        QVERIFY(Choose(builder, bar, 1));
+        QVERIFY(Choose(builder, bar, 4));
+        QCOMPARE(ran, QList<int>({1, 4}));
+        // 5 is disabled by its update function, 6 has no handler and 7 has no item.
+        QVERIFY(!Choose(builder, bar, 5));
+        QVERIFY(!Choose(builder, bar, 6));
+        QVERIFY(!Choose(builder, bar, 7));
+        QCOMPARE(ran, QList<int>({1, 4}));
+    }
+
+    void chosenItemShowsItsNewState() {
+        CCommandTable table;
+        bool on = false;
+        table.Add(
+            1, [&](int) { on = !on; },
+            [&](CCmdUI& ui) {
+                ui.SetCheck(on);
+                ui.SetText(on ? "已选" : "未选");
+            });
+        CCommandRouter router;
+        router.AddTarget(&table);
+        QMenuBar bar;
+        CMenuBarBuilder builder(router, nullptr);
+        builder.Build(bar, {Popup("菜单", {Item("一", 1), Item("二", 2)})});
+        // Off at first, on after one choice and off again after the second.
+        for (const bool expected : {false, true, false}) {
+            QAction* action = FindInBar(builder, bar, 1);
+            QVERIFY(action);
+            QCOMPARE(action->isChecked(), expected);
+            QCOMPARE(action->text(), QString(expected ? "已选" : "未选"));
+            QVERIFY(Choose(builder, bar, 1));
+        }
+    }
+
+    void openItemOpensTheChosenFile() {
+        CTestApp t;
+        CTempDir dir;
+        const std::string path = dir.File("FY2G_LCN_IR1_202203311300.AWX");
+        QVERIFY(WriteTestProduct(path));
+        t.answers.openPath = path;
+        QVERIFY(Choose(t.Frame().MenuBuilder(), *t.Frame().menuBar(), kIdFileOpen));
+        QCOMPARE(t.Frame().windowTitle(), "FY2G_LCN_IR1_202203311300.AWX - kelvra");
+    }
+
     void documentSaveAcceleratorDoesNothing() {
         CTestApp t;
         // No target handles kIdFileSave, so its accelerator executes nothing and shows no message.
